The stop-signal tests repeat the same steps in several places. The sequence of pausing the driver, signalling the paused thread, continuing it and collecting its ending is spelled out in two tests. The choice between a stopped and a completed ending is made twice, once with two identical branches. The signal's name, the walk over a folder and the preloading of the step library are also duplicated. A correction to one copy can miss the other. Each of these should be stated in one place, with the same runs, signals, checks and failure texts as today.

The tests here have two ways of delivering a signal. One pauses the driver after a log line and signals the thread that stopped; the other lets the preloaded step library send the signal at a chosen step. Both then ask the same question: did the run end as stopped or as completed, and are the folders whole afterwards? The code states that question, and the preparation for it, more than once.

The clearest repetition is around `StartPaused`. It returns a started driver and reports the thread through the `long& tid` parameter, so the caller has to declare `tid`, call `SignalThread`, send `SIGCONT` and call `FinishDriver`. The test over the log-line moments does this for one signal, and the two-signal test does it again for two. Neither uses the driver or the thread id for anything else, so half of the procedure sits outside the helper for no gain.

I therefore want one helper that covers the procedure from start to ending: `RunSignalledAt`, taking the type, the log line and the signals in the order they are sent. A list of signals is the natural parameter, because the only difference between the two callers is one signal against two. Keeping `StartPaused` and adding a wrapper on top would leave an out parameter with a single reader, so I fold the two together and `SignalThread` goes with them.

The order of events matters more than the shape of the helper. The signals must reach the paused thread before `SIGCONT`, since that is what makes the moment certain instead of timed. The new helper still waits with `WUNTRACED`, reads the thread id from the driver's error output, sends every signal with `tgkill`, and only then continues the process. For the two-signal test the list is `SIGTERM` then `SIGINT`, the order in which they are sent now.

One detail changes form. `SignalThread` uses `ASSERT_EQ`, which is allowed there because the function returns `void`. `RunSignalledAt` returns a `DriverRun`, so it has to use `EXPECT_EQ`. Nothing is loosened by this: the fatal assertion only leaves `SignalThread` itself, and its callers go on to send `SIGCONT` and wait regardless. A failed `tgkill` still fails the test, and the driver is still continued and reaped.

The second repetition is the judgement of the ending. The moments test chooses between `ExpectStoppedBy` and `ExpectCompletedDespite` by `m.stops` and then calls `ExpectWholeSetsAndNoLeftovers`. The step test has a three-way branch whose first and last arms are the same call to `ExpectCompletedDespite`. A reader has to compare the arms to see that there are two outcomes and not three. One helper, `ExpectEnding`, can take a flag for the stopped case and always check the folders after it.

The step test's condition needs care when the branches collapse. A step in the save must always lead to a completed run, even if the driver wrongly returns 3, and only a step outside the save may be judged by its status. The flag is therefore `!inSave && run.status == 3`. Using the status alone would be shorter, but it would accept a save that was cut short as a legitimate stop, which is exactly what this test exists to refuse.

Two inputs show this. For a step in the save whose run returns 3, the present first arm calls `ExpectCompletedDespite`, which expects status 0 and fails. With the new flag, `!inSave` is false, so the same function is called and the same expectation fails. For a step on the temporary folder whose run returns 3, the present second arm calls `ExpectStoppedBy`; the new flag is true and leads there too. If that run returns 0 instead, both forms expect a completed run.

The moments test keeps its table and passes `m.stops` unchanged. Take the whole-landscape entry for `Run 1 ended.` with `SIGTERM`: `stops` is false, so today it reaches `ExpectCompletedDespite` and then the folder check. Under the new lines `RunSignalledAt` receives a list holding only `SIGTERM`, and `ExpectEnding` receives false, the same signal and the same `what`. I do not want to derive the flag from the status here, because the table says in advance what each moment must produce.

The two-signal test should not use `ExpectEnding`. Its driver is killed by a signal, so its status is -1, and it expects the temporary folder not to be empty. Neither a stopped nor a completed ending describes that, so it shares only the run helper and keeps its own expectations after it. Its next, undisturbed run stays a plain `Run`.

Both runs of the step test add the same `LD_PRELOAD` entry to the environment before their own variables. I put that into `RunWithSteps`, which takes the remaining entries and inserts the library first, so the environment list comes out in the same order as now. The tracing run passes only `PLX_STEP_TRACE`; the signalling run passes the step variable and `PLX_SIGNAL_AT_STEP`. `PLX_KILL_AT_STEP` is joined to a string literal today, and the helper keeps that literal concatenation.

The two smaller duplicates are worth settling in the same pass. `ExpectStoppedBy` and `ExpectCompletedDespite` each turn the signal into `SIGINT` or `SIGTERM` with the same conditional, so `SignalName` can hold it. `Take` and `PlxNames` each test that the folder exists and then walk it recursively. They differ only in what they keep: `Take` wants regular files with their bytes, while `PlxNames` wants entries of any type whose name contains `~plx`.

That difference decides the shape of the shared walk. `EntriesUnder` should return directory entries without filtering, because filtering for regular files there would hide a leftover run folder from `PlxNames`. For a folder that does not exist it returns an empty vector, so `Take` still gives an empty snapshot and `PlxNames` an empty list. Collecting the entries before reading them costs a little memory, which is probably negligible for these small output folders, and the driver has normally ended by the time they are read.

No new test case is called for, since the existing cases exercise all of these helpers and the set of runs does not change. What deserves checking is that the failure messages survive: `what` is still passed through to every ending check, and the `SCOPED_TRACE` in the moments loop stays where it is. The pause failure still names the line it was waiting for. I leave the parsing of the trace and the preparation of the earlier and new sets alone, because they are not part of these repetitions.

@@ -38,11 +38,21 @@
 constexpr int kSide = 30;
 using Snapshot = std::map<std::string, std::string>;  // path in the folder -> bytes
 
+// The name of one of the two signals sent here, as the log gives it.
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The files and folders under `folder`, at any depth; none when it does not
+// exist.
+std::vector<fs::directory_entry> EntriesUnder(const fs::path& folder) {
+  if (!fs::exists(folder)) return {};
+  return std::vector<fs::directory_entry>(fs::recursive_directory_iterator(folder),
+                                          fs::recursive_directory_iterator());
+}
+
 // Every file under `folder` with its bytes.
 Snapshot Take(const fs::path& folder) {
   Snapshot files;
-  if (!fs::exists(folder)) return files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
+  for (const auto& e : EntriesUnder(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = plxtest::ReadBytes(e.path());
   return files;
 }
@@ -50,8 +60,7 @@
 // The names under `folder` that are the program's temporary ones.
 std::vector<std::string> PlxNames(const fs::path& folder) {
   std::vector<std::string> names;
-  if (!fs::exists(folder)) return names;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
+  for (const auto& e : EntriesUnder(folder))
     if (e.path().filename().string().find("~plx") != std::string::npos) names.push_back(e.path().string());
   return names;
 }
@@ -130,9 +139,11 @@
     for (const std::string& n : Names(now)) names += " " + n + (files.count(n) && files.at(n) == now.at(n) ? "" : "*");
     return ::testing::AssertionFailure() << "the output folder holds (* differs):" << names;
   }
-  // Starts the run and waits for it to stop after the first line holding
-  // `line`; the thread that stopped is `tid`.
-  plxtest::StartedDriver StartPaused(std::vector<std::string> args, const std::string& line, long& tid) {
+  // A run of the map that stops after the first line holding `line`, is sent
+  // `signals` there, in order and to the thread that stopped, and then goes
+  // on to its end.
+  DriverRun RunSignalledAt(const Type& type, const std::string& line, const std::vector<int>& signals) {
+    std::vector<std::string> args = Args(type, batch_);
     args.push_back("--pause-at-line");
     args.push_back(line);
     const plxtest::StartedDriver driver = plxtest::StartDriver(args, tmp(), dir_.path() / "stderr.txt");
@@ -140,15 +151,20 @@
     EXPECT_EQ(waitpid(driver.pid, &status, WUNTRACED), driver.pid);
     EXPECT_TRUE(WIFSTOPPED(status)) << "the driver never paused at " << line;
     std::istringstream err(plxtest::ReadBytes(driver.errFile));
-    tid = -1;
+    long tid = -1;
     const std::string key = "paused in thread ";
     for (std::string l; std::getline(err, l);)
       if (l.rfind(key, 0) == 0) tid = std::stol(l.substr(key.size()));
     EXPECT_GT(tid, 0);
-    return driver;
-  }
-  static void SignalThread(pid_t pid, long tid, int signal) {
-    ASSERT_EQ(::syscall(SYS_tgkill, pid, tid, signal), 0);
+    for (int signal : signals) EXPECT_EQ(::syscall(SYS_tgkill, driver.pid, tid, signal), 0);
+    kill(driver.pid, SIGCONT);
+    return plxtest::FinishDriver(driver);
+  }
+  // A run of the map with the step library preloaded; `steps` are the
+  // variables ("NAME=value") that tell the library what to do.
+  DriverRun RunWithSteps(const Type& type, std::vector<std::string> steps) {
+    steps.insert(steps.begin(), "LD_PRELOAD=" PLX_KILL_AT_STEP);
+    return Run(Args(type, batch_), steps);
   }
   // What every ending leaves: the earlier set or the whole new one, no
   // temporary name in the output folder, nothing in the temporary folder.
@@ -159,7 +175,7 @@
   }
   // A stopped ending: 3, the end line naming the signal, never completed.
   void ExpectStoppedBy(const DriverRun& run, int signal, const std::string& what) {
-    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const std::string name = SignalName(signal);
     EXPECT_EQ(run.status, 3) << what;
     EXPECT_EQ(run.signal, 0) << what;
     ASSERT_FALSE(run.log.empty()) << what;
@@ -169,12 +185,21 @@
   }
   // A signal after the run: the status is the run's, the save finished whole.
   void ExpectCompletedDespite(const DriverRun& run, int signal, const std::string& what) {
-    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const std::string name = SignalName(signal);
     EXPECT_EQ(run.status, 0) << what;
     ASSERT_FALSE(run.log.empty()) << what;
     EXPECT_EQ(plxtest::TimesHidden(run.log).back(), plxtest::kCompleted) << what;
     EXPECT_TRUE(Logged(run, "[3] " + name + " came after the run had ended: it stopped nothing")) << what;
     EXPECT_TRUE(Holds(new_)) << what;
+  }
+  // The ending of a run sent one signal: stopped by it when `stopped`, else
+  // completed despite it; whole sets and no leftovers either way.
+  void ExpectEnding(const DriverRun& run, bool stopped, int signal, const std::string& what) {
+    if (stopped)
+      ExpectStoppedBy(run, signal, what);
+    else
+      ExpectCompletedDespite(run, signal, what);
+    ExpectWholeSetsAndNoLeftovers(what);
   }
 
   std::string batch_;
@@ -212,16 +237,7 @@
         taken = &m.type;
       }
       PutEarlierSet(m.type);
-      long tid = -1;
-      const plxtest::StartedDriver driver = StartPaused(Args(m.type, batch_), m.line, tid);
-      SignalThread(driver.pid, tid, signal);
-      kill(driver.pid, SIGCONT);
-      const DriverRun run = plxtest::FinishDriver(driver);
-      if (m.stops)
-        ExpectStoppedBy(run, signal, what);
-      else
-        ExpectCompletedDespite(run, signal, what);
-      ExpectWholeSetsAndNoLeftovers(what);
+      ExpectEnding(RunSignalledAt(m.type, m.line, {signal}), m.stops, signal, what);
     }
   }
 }
@@ -238,7 +254,7 @@
     PutEarlierSet(*type);
     const fs::path trace = dir_.path() / "trace.txt";
     fs::remove(trace);
-    ASSERT_EQ(Run(Args(*type, batch_), {"LD_PRELOAD=" PLX_KILL_AT_STEP, "PLX_STEP_TRACE=" + P(trace)}).status, 0);
+    ASSERT_EQ(RunWithSteps(*type, {"PLX_STEP_TRACE=" + P(trace)}).status, 0);
     std::istringstream lines(plxtest::ReadBytes(trace));
     std::map<std::string, int> counts;
     int saveSteps = 0;
@@ -255,17 +271,10 @@
       const int signal = n % 2 ? SIGINT : SIGTERM;
       const std::string what = line + " (" + kind + " " + std::to_string(step) + ")";
       PutEarlierSet(*type);
-      const DriverRun run =
-          Run(Args(*type, batch_), {"LD_PRELOAD=" PLX_KILL_AT_STEP, "PLX_KILL_AT_" + variable + "=" + std::to_string(step),
-                                    "PLX_SIGNAL_AT_STEP=" + std::to_string(signal)});
-      if (inSave) {
-        ExpectCompletedDespite(run, signal, what);
-      } else if (run.status == 3) {
-        ExpectStoppedBy(run, signal, what);
-      } else {
-        ExpectCompletedDespite(run, signal, what);
-      }
-      ExpectWholeSetsAndNoLeftovers(what);
+      const DriverRun run = RunWithSteps(*type, {"PLX_KILL_AT_" + variable + "=" + std::to_string(step),
+                                                 "PLX_SIGNAL_AT_STEP=" + std::to_string(signal)});
+      // A step of the save never stops the run, whatever the status says.
+      ExpectEnding(run, !inSave && run.status == 3, signal, what);
     }
     EXPECT_GT(saveSteps, 3);
   }
@@ -277,12 +286,7 @@
 TEST_F(StopSignalRun, ASecondSignalEndsTheProgramAtOnce) {
   TakeNewSet(kWhole);
   PutEarlierSet(kWhole);
-  long tid = -1;
-  const plxtest::StartedDriver driver = StartPaused(Args(kWhole, batch_), "temp pid file saved as: ", tid);
-  SignalThread(driver.pid, tid, SIGTERM);
-  SignalThread(driver.pid, tid, SIGINT);
-  kill(driver.pid, SIGCONT);
-  const DriverRun ended = plxtest::FinishDriver(driver);
+  const DriverRun ended = RunSignalledAt(kWhole, "temp pid file saved as: ", {SIGTERM, SIGINT});
   EXPECT_EQ(ended.status, -1);
   EXPECT_TRUE(ended.signal == SIGINT || ended.signal == SIGTERM) << ended.signal;
   EXPECT_TRUE(Holds(earlier_));
